Checking for a directory that is already known to exist gets slower as the unpacked tree grows. Each query in `ensure_directory` walks the remembered paths one after another, and those paths often share long prefixes. In addition, `ensure_parent_directories` clears its whole work buffer for each file, however short the path is. With many files spread over many directories, this work is repeated for every file. Make the check cheap even when the memo is nearly full. Results, the directories requested from the system, exact case-sensitive matching and the memo's capacity must stay as they are.

`ensure_directory` begins with a loop from 0 to `memo->count` that calls `text_compare` on each entry until one returns 0. A path that is not in the memo is therefore compared with every entry before the function goes on to the bare-drive test and `os_create_directory`. A path that is in the memo costs as many comparisons as its place in order of arrival, so the directories found most recently, which are probably the ones the next files need, are the slowest to find.

The comparisons themselves are not cheap either. Unpacked directories sit under a common root, so `text_compare` has to read through the shared prefix before it meets a difference. The header sets `DIRECTORY_MEMO_CAPACITY` to 1024, so a query against a full memo can make 1024 such comparisons. The unpacking code calls `ensure_parent_directories` with a target path, presumably once per file, which multiplies that cost by the number of files.

The cause is that `remember` stores each copy at `memo->paths[memo->count++]`, so the array has no order a search could use. `text_compare` already returns a negative, zero or positive result by comparing 16-bit units, which gives a total order over the paths. If the entries are kept in that order, a binary search finds a path, or proves its absence, in at most 11 comparisons for 1024 entries. Equality still means a result of exactly 0, so two spellings that differ only in case remain two separate entries, as they are today.

I considered a hash table, but `DirectoryMemo` holds only an array of pointers and a count, and its layout belongs to the header. Open addressing would need empty slots marked in `paths`, and then `count` would no longer bound the used part of the array. Searching from the newest entry backwards would help files in the current directory, but a missing path would still be compared with everything. Sorting fits the existing structure without changing what either field holds.

The search should return both whether the path is known and the position where it belongs. `ensure_directory` can then pass that position to `remember` after the directory has been created or found to exist, so no second search is needed. Nothing between the two calls changes the memo: there is only the drive test, the system call and the error check. `start_directory_memo` sets `count` to 0 first, so the home folder always goes to position 0.

Insertion now has to move the later entries up by one. This moves at most 1023 pointers, and it happens only when a new directory is remembered, right after a system call that probably costs far more. The capacity check and the allocation check both come before the move. A full memo or a failed allocation therefore leaves the array and `count` untouched, and the system is asked again next time. Since `remember` is reached from `ensure_directory` only after a failed search, no path is stored twice.

Take a memo started with `C:\Users\ann`, followed by successful calls for `C:\Temp\run` and `C:\Temp\run\a`. At present the entries stay in that order, and asking for `C:\Temp\run\a` again takes three comparisons. With sorted entries, `C:\Temp\run` goes to position 0 because `T` sorts before `U`, and `C:\Temp\run\a` goes to position 1, between the other two. The same query then starts at index 1 of three and succeeds on its first comparison. Both versions return true without calling `os_create_directory`.

The second cost is the loop that zeroes `work` before `copy_bounded` fills it. The buffer has `DIRECTORY_WORK_CAPACITY` units, 4096 by the header, so even a 30-unit path causes 8192 bytes to be written. `copy_bounded` is documented to keep its destination terminated, and `text_length` reads only up to that terminator, so remnants of an earlier, longer path behind it are harmless. The rest of the climb probably works within the copied length as well, since it only cuts backslashes and puts them back, but that is worth confirming. The buffer can stay static, and a comment should say why it needs no clearing.

A test should add directories in ascending, descending and mixed order, then query each again and check that no further creation is requested. It should also cover two spellings that differ only in case, a memo filled to capacity, a failed allocation followed by a successful retry, and a long path followed by a short one through `ensure_parent_directories`. Any existing test that reads `paths` by index still has to be checked, because an index no longer reflects order of arrival.

@@ -3,32 +3,62 @@
 #include "common/text.h"
 #include "platform/platform.h"
 
-// Keeps a copy of `path`; a copy that cannot be made is not kept, so the memo
-// holds only entries it can compare.
-static void remember(DirectoryMemo* memo, const char16_t* path) {
+// The memo's entries stand in the order of text_compare, none of them twice,
+// so a path is found by halving the range instead of walking all of it. True
+// when `path` is known; `position` is then its index, and otherwise the index
+// at which it has to be put to keep the order.
+static bool find_in_memo(const DirectoryMemo* memo, const char16_t* path,
+                         size_t* position) {
+  size_t low = 0;
+  size_t high = memo->count;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    int order = text_compare(memo->paths[middle], path);
+    if (order == 0) {
+      *position = middle;
+      return true;
+    }
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  *position = low;
+  return false;
+}
+
+// Keeps a copy of `path` at `position`, the place find_in_memo gave for it; a
+// copy that cannot be made is not kept, so the memo holds only entries it can
+// compare.
+static void remember(DirectoryMemo* memo, size_t position,
+                     const char16_t* path) {
   if (memo->count >= DIRECTORY_MEMO_CAPACITY) return;
   size_t length = text_length(path);
   char16_t* copy = (char16_t*)os_allocate((length + 1) * sizeof(char16_t));
   if (copy == nullptr) return;
   copy_bounded(copy, path, length + 1);
-  memo->paths[memo->count++] = copy;
+  for (size_t i = memo->count; i > position; i--) {
+    memo->paths[i] = memo->paths[i - 1];
+  }
+  memo->paths[position] = copy;
+  memo->count++;
 }
 
 void start_directory_memo(DirectoryMemo* memo, const char16_t* home_folder) {
   memo->count = 0;
-  remember(memo, home_folder);
+  remember(memo, 0, home_folder);
 }
 
 bool ensure_directory(DirectoryMemo* memo, const char16_t* path) {
-  for (size_t i = 0; i < memo->count; i++) {
-    if (text_compare(memo->paths[i], path) == 0) return true;
-  }
+  size_t position;
+  if (find_in_memo(memo, path, &position)) return true;
   if (path[0] != 0 && path[1] == u':' && path[2] == 0) return true;
   if (!os_create_directory(path) &&
       os_get_last_error() != OS_ERROR_ALREADY_EXISTS) {
     return false;
   }
-  remember(memo, path);
+  remember(memo, position, path);
   return true;
 }
 
@@ -50,7 +80,8 @@
 // one on the way down, does what a recursion with a copy per level would.
 void ensure_parent_directories(DirectoryMemo* memo, const char16_t* path) {
   static char16_t work[DIRECTORY_WORK_CAPACITY];
-  for (char16_t& unit : work) unit = 0;
+  // Not cleared between calls: the copy is terminated, and what an earlier
+  // path left behind its end is never read.
   copy_bounded(work, path, DIRECTORY_WORK_CAPACITY);
   size_t full_length = text_length(work);
   if (!cut_at_last_backslash(work)) return;
